The stand-still test promises more than it checks. Its comments say that a stand-still begun after the event loop has gone round has the whole share, but only the record's counts are compared there. They also say that the longest time includes what a stand-still went on from, yet one pass alone meets that check. Nested stand-stills, runs of more than two events and a share used up by the previous event are not tested. Please cover these cases, and make the record checks independent of earlier test functions, so that a regression in the window's bound shows up.

The purpose of WindowStandStill is to bound the time for which the window stands still, so the values that matter most are leftMs() and boundLeftMs(). The present test is strong on how the next event was posted, but in several places it compares only the record's counts where its comments speak of time. I want the time checked wherever a comment promises it, and I want coverage for the forms of stand-still that the header describes and the test leaves out.

The clearest gap is the branch of backToBackAreOne for an event that comes after the loop went round. It requires count to grow by 2 and carried to stay as it was, but it never looks at leftInNext. The same happens a few lines later: the comment says that the next stand-still is a new one "with the whole share", and after fresh is made only count and carried are compared. A stand-still that is counted as new but still charged with the previous one's time would pass both places.

In numbers, kWorkMs is 2000 minus 300, which is 1700, and kPassMs is 300. Suppose a regression leaves 1400 ms to the stand-still begun after the loop turned, while the record correctly counts it as new. The present lines accept that. With the requirement that leftMs() be greater than kWorkMs - kPassMs, 1400 is not greater than 1400, so the check fails. A correct class gives about 1700 and passes.

I compare against kWorkMs - kPassMs instead of demanding exactly kWorkMs, because a live stand-still is already consuming its share when leftMs() is read. An exact comparison would fail whenever a millisecond passes between the constructor and the call. The 300 ms margin separates the two outcomes, and it is the same figure that the carried branch already uses from the other side.

The second weakness concerns longestMs. The comment on recordResets says that the longest is counted with what it went on from, but the test makes a single pass of 300 ms and requires at least 300. Nothing there has gone on from anything. Two stand-stills made directly one after the other, each sleeping kPassMs, must give at least 600 and a carried count of 1. A record that kept only each one's own time would stay near 300 and fail.

That check has another problem: the record outlives a test function. workShareAndCleanUpReserve sleeps for 1700 - 400 + 50, which is 1350 ms, and it runs before the later tests. After it, any requirement that longestMs be at least 300, or even 900, is already met, whatever the later test does. I therefore empty the record in init(), once nothing is carried any more. Each test function then starts from zero, and the new tests can compare count and carried with plain numbers.

I considered calling resetRecord() only inside the tests that read longestMs. That would work, but the check in the carried branch of backToBackAreOne would then still depend on which functions ran earlier, and the next person to write a test would have to remember the call. Doing it in init() settles it once. The before and after comparison in backToBackAreOne stays valid, because it works with differences.

Nesting is part of the header's contract: the bound is counted from the start of the outermost stand-still. The new test sleeps 300 ms in the outer one, opens an inner one and expects at most 1400 ms of work's share and at most 1700 ms of the whole bound. After another 300 ms in the inner one, the inner one ends, and active() must still be true with at most 1100 ms left. This catches an implementation that clears its state when any instance is destroyed. When the outer one has ended, active() must be false, leftMs() must be back at kWorkMs, and the record must hold one stand-still, none carried, of at least 600 ms.

The used-up share matters for the polling cycle, because the next event must not start work that the previous one has left no time for. One stand-still sleeps 1350 ms and ends, so carrying() must be true. The next one starts with at most 350 ms, which is below kMinCallMs at 400, so used() must be true and check() must throw. After the loop has turned, a new stand-still must be allowed to work again, otherwise the window would stay blocked for good.

For runs longer than two, I let each event post the next one while its own stand-still lives, as a chain of polling events would. With three events sleeping 300 ms each, the first must begin with more than 1400 ms, the second with at most 1400 and the third with at most 1100. The record must show a count of 1, a carried count of 2 and a longest time of at least 900 ms. An implementation that remembers only the last event's own time passes every pair but gives the third event about 1400, and this test rejects it.

Several tests now need to know whether check() refuses. The present try and catch with a local flag takes seven lines, and repeating it would hide what each test is about. I move it into a static helper, refused(), which keeps catching std::exception. The header names db::Error, but that type is declared in another header, and narrowing the check is not the aim here. The helper also makes the opposite case cheap, so workShareAndCleanUpReserve can require that work is allowed before the sleep as well as refused after it.

The off-thread side needs a little more too. The present test only reads leftMs() in a worker that holds its own stand-still. It should also see active() as false there, and afterwards the window must carry nothing and the record must still be empty. In workShareAndCleanUpReserve, while the window's share is used up, a worker calling check() must not be refused, since leftMs() is documented as kWorkMs off the window thread.

I leave two things out deliberately. The start-up scope needs a type from a header that this test does not include, so it would be better served by a test of its own. I also do not test a stand-still begun right after resetRecord() while time is still carried, because the header does not say how the emptied record should count it, and a test should not decide that by accident.

The cost is running time. The used-share test sleeps 1350 ms, the run of three 900 ms, the nested test 600 ms, and recordResets another 300 ms, so the new sleeps come to a little over three seconds. That seems acceptable for a class whose behaviour is elapsed time. The upper limits on remaining time only become easier to meet on a slow machine, and the few lower limits each have a 300 ms margin.

@@ -24,8 +24,24 @@
     // The event loop goes round until what the last stand-still left carried has gone.
     static void loopTurns() { QTRY_VERIFY(!WindowStandStill::carrying()); }
 
+    // A call of work that would start now, on the calling thread, is refused.
+    static bool refused()
+    {
+        try {
+            WindowStandStill::check();
+        } catch (const std::exception&) {
+            return true;
+        }
+        return false;
+    }
+
 private slots:
-    void init() { loopTurns(); }
+    // Each test begins with nothing carried and an empty record.
+    void init()
+    {
+        loopTurns();
+        WindowStandStill::resetRecord();
+    }
 
     void wholeShareOutsideAStandStill()
     {
@@ -34,12 +50,17 @@
         QVERIFY(!WindowStandStill::used());
         // Off the window thread a stand-still counts nothing.
         int left = -1;
+        bool active = true;
         std::thread([&] {
             const WindowStandStill elsewhere;
             std::this_thread::sleep_for(std::chrono::milliseconds(kPassMs));
             left = WindowStandStill::leftMs();
+            active = WindowStandStill::active();
         }).join();
         QCOMPARE(left, WindowStandStill::kWorkMs);
+        QVERIFY(!active);
+        QVERIFY(!WindowStandStill::carrying());
+        QCOMPARE(WindowStandStill::record().count, 0);
     }
 
     // A stand-still's work ends within its share, what is left then is kept for clean-up, and
@@ -48,17 +69,61 @@
     {
         const WindowStandStill pass;
         QVERIFY(WindowStandStill::leftMs() <= WindowStandStill::kWorkMs);
+        QVERIFY(!refused());
         QTest::qSleep(WindowStandStill::kWorkMs - WindowStandStill::kMinCallMs + 50);
         QVERIFY(WindowStandStill::used());
-        bool refused = false;
-        try {
-            WindowStandStill::check();
-        } catch (const std::exception&) {
-            refused = true;
-        }
-        QVERIFY(refused);
+        QVERIFY(refused());
+        // The window's used share is not a worker's: its call may still start.
+        bool workerRefused = true;
+        std::thread([&] { workerRefused = refused(); }).join();
+        QVERIFY(!workerRefused);
         QVERIFY(WindowStandStill::boundLeftMs()
                 <= WindowStandStill::kBoundMs - WindowStandStill::kWorkMs + WindowStandStill::kMinCallMs);
+    }
+
+    // A stand-still made within another is part of it: it has what the outer one has left, its
+    // end does not end the outer one, and the record counts the two as one, not as carried.
+    void nestedIsPartOfTheOuter()
+    {
+        {
+            const WindowStandStill outer;
+            QVERIFY(WindowStandStill::active());
+            QTest::qSleep(kPassMs);
+            {
+                const WindowStandStill inner;
+                QVERIFY(WindowStandStill::leftMs() <= WindowStandStill::kWorkMs - kPassMs);
+                QVERIFY(WindowStandStill::boundLeftMs() <= WindowStandStill::kBoundMs - kPassMs);
+                QTest::qSleep(kPassMs);
+            }
+            QVERIFY(WindowStandStill::active());
+            QVERIFY(WindowStandStill::leftMs() <= WindowStandStill::kWorkMs - 2 * kPassMs);
+        }
+        QVERIFY(!WindowStandStill::active());
+        QCOMPARE(WindowStandStill::leftMs(), WindowStandStill::kWorkMs);
+        const WindowStandStill::Record record = WindowStandStill::record();
+        QCOMPARE(record.count, 1);
+        QCOMPARE(record.carried, 0);
+        QVERIFY(record.longestMs >= 2 * kPassMs);
+    }
+
+    // A share used up stays used for the stand-still right after: no work starts in that one;
+    // once the loop has gone round, work may start again.
+    void usedShareIsCarried()
+    {
+        {
+            const WindowStandStill pass;
+            QTest::qSleep(WindowStandStill::kWorkMs - WindowStandStill::kMinCallMs + 50);
+        }
+        QVERIFY(WindowStandStill::carrying());
+        {
+            const WindowStandStill next;
+            QVERIFY(WindowStandStill::used());
+            QVERIFY(refused());
+        }
+        loopTurns();
+        const WindowStandStill fresh;
+        QVERIFY(!WindowStandStill::used());
+        QVERIFY(!refused());
     }
 
     // How the event after a pass came: posted by a worker or by the window while the pass ran,
@@ -148,16 +213,44 @@
             QCOMPARE(after.carried, before.carried + 1);
             QVERIFY(after.longestMs >= kPassMs);
         } else {
+            QVERIFY2(leftInNext > WindowStandStill::kWorkMs - kPassMs, qPrintable(QString::number(leftInNext)));
             QCOMPARE(after.count, before.count + 2);
             QCOMPARE(after.carried, before.carried);
         }
         // Once the loop has gone round, the next stand-still is a new one, with the whole share.
         loopTurns();
         const WindowStandStill fresh;
+        QVERIFY(WindowStandStill::leftMs() > WindowStandStill::kWorkMs - kPassMs);
         QCOMPARE(WindowStandStill::record().count, after.count + 1);
         QCOMPARE(WindowStandStill::record().carried, after.carried);
     }
 
+    // Events that each post the next one are one stand-still, however many: each has left what
+    // all those before it left, not only the last.
+    void runOfEventsIsOne()
+    {
+        constexpr int kEvents = 3;
+        QList<int> lefts;
+        QObject receiver;
+        std::function<void()> step = [&] {
+            const WindowStandStill event;
+            lefts.append(WindowStandStill::leftMs());
+            if (lefts.size() < kEvents)
+                QMetaObject::invokeMethod(&receiver, [&] { step(); }, Qt::QueuedConnection);
+            QTest::qSleep(kPassMs);
+        };
+        QMetaObject::invokeMethod(&receiver, [&] { step(); }, Qt::QueuedConnection);
+        QTRY_VERIFY(lefts.size() == kEvents);
+
+        QVERIFY(lefts.at(0) > WindowStandStill::kWorkMs - kPassMs);
+        for (int i = 1; i < kEvents; ++i)
+            QVERIFY2(lefts.at(i) <= WindowStandStill::kWorkMs - i * kPassMs, qPrintable(QString::number(lefts.at(i))));
+        const WindowStandStill::Record record = WindowStandStill::record();
+        QCOMPARE(record.count, 1);
+        QCOMPARE(record.carried, kEvents - 1);
+        QVERIFY(record.longestMs >= kEvents * kPassMs);
+    }
+
     // The record keeps the longest, counted with what it went on from; a reset empties it.
     void recordResets()
     {
@@ -165,9 +258,15 @@
             const WindowStandStill pass;
             QTest::qSleep(kPassMs);
         }
-        QVERIFY(WindowStandStill::record().longestMs >= kPassMs);
+        {
+            const WindowStandStill next;
+            QTest::qSleep(kPassMs);
+        }
+        QVERIFY(WindowStandStill::record().longestMs >= 2 * kPassMs);
+        QCOMPARE(WindowStandStill::record().carried, 1);
         WindowStandStill::resetRecord();
         QCOMPARE(WindowStandStill::record().count, 0);
+        QCOMPARE(WindowStandStill::record().carried, 0);
         QCOMPARE(WindowStandStill::record().longestMs, 0);
     }
 };
